A run that ends early is only half checked. For a refusal, the tests look at the files and the closing text, but not at which HKP files had already gone to the encryptor. For a file that cannot be created or written, only three of the eight possible failures are tried, and only the error message is compared. Please cover both kinds of failure for each of the four outputs. For refused and failed runs alike, check the files left behind, the hand-offs with their log notes, and that no success is claimed.

The export makes its outputs in a fixed order: padstacks, cells, symbols, parts. A run can end early in two ways: the user answers No to an overwrite question, or a file cannot be created or written. In both cases the interesting question is the state left behind, because finished files stay in the folder. The present tests answer that question only in part.

The overwrite test calls `Export()` without an encryptor. It compares the outcome, the number of questions and the set of written files, and for a refused run it also checks that the closing text is empty and the log claims no success. Nothing there concerns encryption, since the fixture starts with `OnCryptHKP` off and no recording object is passed in. A hand-off made too early or forgotten in a refused run goes unnoticed.

The failure test is thinner still. It makes three runs in one body: `lib_Cell.HKP` cannot be created, `lib_Symbols/S.1` cannot be created, and writing `lib_Part.HKP` fails. After each run it compares only `result.error().message`. It never asks whether the earlier outputs are there, whether later ones were started, or whether the log claims success after the failure.

Its comment also promises more than it tests. It says that an HKP file that cannot be created gives a general message, but only the cell library is tried. Likewise it says that a failed write names the file, but only the parts database is tried. With four outputs and two kinds of failure there are eight combinations, and five of them are open.

The hand-off matters because of the encryptor's contract. `HkpEncryptor` is documented to receive each HKP file right after it is closed, while the export goes on at once. So when a run ends early, the HKP files finished before that point have already been handed over, and the file that caused the end must not be. Passing on a file whose close reported a failure would give the converter an incomplete file.

Both kinds of early end therefore need the same expectation: the HKP files among the finished outputs, in output order, are exactly the recorded calls. I put this into one helper on the shared fixture, `ExpectHandedOver`, which takes the recorder and the set of finished names. It picks the names ending in `.HKP`, so `lib_Symbols/S.1` is left out without a special case.

The helper also counts the success notes in the log and expects one per hand-off. It searches for the word with its full stop and line end, because the note for a converter that does not start continues with a colon after the same word. I count notes instead of comparing the whole log, since which section titles an early end leaves in the log is not something these tests should fix by accident.

The order of the outputs is needed in two places, by the helper and by the failure test, so it becomes a single list, `kOutputOrder`. `kAllFour` is then built from that list instead of repeating the four names. Both are namespace-scope objects in one source file and the list comes first, so it is initialised before the set that copies it.

For the overwrite cases I could add a column with the expected hand-offs to each case. That would repeat what `written` already says and could drift from it. Deriving the hand-offs from the written set keeps the case table as it is and also covers the finished runs. The test body only turns encryption on and passes a `RecordingEncryptor` that reports success; the checks already there stay.

Take the case where the user answers No at `lib_Symbols/S.1`. Today the test sees one question, the outcome `Refused`, and the files `lib_Pad.HKP` and `lib_Cell.HKP`. It would pass just the same if the cell library had never been handed over. With the new check the calls must be `lib_Pad.HKP` and then `lib_Cell.HKP`, with exactly two success notes in the log.

For the failures I prefer a parameterised test to a longer body with eight runs. The present body has to replace the whole output folder between runs, while the log carries on from one run to the next, so a check on the log would mix several runs. With one case per failure, each gets a fresh fixture, and its name says which output and which kind of failure broke. The three messages checked today remain as three of the eight cases.

Consider a failed write of `lib_Cell.HKP`, which no case covers today. The new case expects the message `Не удалось записать файл "mem/lib_Cell.HKP"!`, since closing an output file reports its display path and the memory folder puts `mem/` in front. `lib_Pad.HKP` must exist, while `lib_Symbols/S.1` and `lib_Part.HKP` must not. The recorder must hold only `lib_Pad.HKP`, and the log one success note. If the export handed the cell library over before looking at the result of the close, the recorder would hold two names and the case would fail.

The failing file itself needs care. After a failed write the memory folder may or may not keep an entry for it, and that is a detail of the test double, not of the export. So the loop skips the failing name and checks only the outputs before and after it. For the same reason the set of finished names is collected in the loop instead of being taken from `output.files`.

Some of these expectations rest on the export's own code, which I know here through its contracts: that it returns as soon as a close fails, and that the padstack and parts libraries share the general message with the cell library. Both are probably so, given the stated order and the existing comment, and still have to be confirmed by running the new cases. The closing text should stay empty, because the job documents it as set when the export finishes or stops on a condition of its own.

@@ -3,8 +3,10 @@
  * files, log, closing text and progress in an in-memory folder. The outputs are made in a fixed
  * order, padstacks, cells, symbols, parts, so a run that stops early leaves the earlier ones
  * behind. A user's refusal comes back as a normal result with the outcome Refused, while a file
- * that cannot be created or written comes back as an error. Tests adjust settings, output or
- * library after the shared SetUp and before calling Export.
+ * that cannot be created or written comes back as an error. Either way the HKP files finished
+ * before that point have gone to the encryptor, if encryption is on, and success is claimed
+ * nowhere. Tests adjust settings, output or library after the shared SetUp and before calling
+ * Export.
  */
 #include "export/expedition/ExpeditionFixture.h"
 #include "export/expedition/HkpDates.h"
@@ -79,11 +81,37 @@
   bool mStarts;
 };
 
+// The files of a full run in the order the export makes them.
+const std::vector<std::string> kOutputOrder = {"lib_Pad.HKP", "lib_Cell.HKP", "lib_Symbols/S.1",
+                                               "lib_Part.HKP"};
+
 class ExpeditionExportTest : public ExpeditionFixture {
  protected:
-  // Every test built on this class, OverwriteTest included, starts from the same four items, so
-  // counts and log numbers can be stated exactly.
+  // Every test built on this class, OverwriteTest and FailedFileTest included, starts from the
+  // same four items, so counts and log numbers can be stated exactly.
   void SetUp() override { Read(kOneOfEach); }
+
+  // For runs with encryption on and an encryptor that starts: the HKP files among the finished
+  // ones, and no others, were handed over in output order, each with its note in the log.
+  void ExpectHandedOver(const RecordingEncryptor& encryptor,
+                        const std::set<std::string>& finished) const {
+    std::vector<std::string> expected;
+    for (const std::string& name : kOutputOrder) {
+      if (name.ends_with(".HKP") && finished.contains(name)) {
+        expected.push_back(name);
+      }
+    }
+    EXPECT_EQ(encryptor.calls, expected);
+    // With the full stop and line end only the success note matches, not the failure note.
+    constexpr std::string_view kNote = "зашифрован.\r\n";
+    const std::string text = LogText();
+    std::size_t notes = 0;
+    for (std::size_t at = text.find(kNote); at != std::string::npos;
+         at = text.find(kNote, at + kNote.size())) {
+      ++notes;
+    }
+    EXPECT_EQ(notes, expected.size()) << text;
+  }
 };
 
 TEST_F(ExpeditionExportTest, WritesTheFourOutputsInOrderAndClosesWithTheCounts) {
@@ -211,8 +239,7 @@
 class OverwriteTest : public ExpeditionExportTest,
                       public testing::WithParamInterface<OverwriteCase> {};
 
-const std::set<std::string> kAllFour = {"lib_Pad.HKP", "lib_Cell.HKP", "lib_Symbols/S.1",
-                                        "lib_Part.HKP"};
+const std::set<std::string> kAllFour(kOutputOrder.begin(), kOutputOrder.end());
 
 // Да goes on, Всё goes on without further questions, Нет ends the run where it is.
 TEST_P(OverwriteTest, AnswersActAsGiven) {
@@ -221,7 +248,10 @@
   // map therefore holds just what this run wrote, even for a name that was there before.
   output.existing = given.existing;
   output.answers = given.answers;
-  const ExportResult result = Export();
+  // Encryption is on, so that each case also shows what was handed over before the run ended.
+  settings.SetFlag(FlagSetting::OnCryptHKP, true);
+  RecordingEncryptor encryptor(output, true);
+  const ExportResult result = Export(&encryptor);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, given.outcome);
   EXPECT_EQ(output.questions.size(), given.questions);
@@ -230,6 +260,7 @@
     written.insert(name);
   }
   EXPECT_EQ(written, given.written);
+  ExpectHandedOver(encryptor, written);
   // A refused run must not claim success, neither in the closing text nor in the log.
   if (given.outcome == ExportOutcome::Refused) {
     EXPECT_EQ(closingText, "");
@@ -298,28 +329,74 @@
                                            kAllFour}),
                          CaseName());
 
-// The three failures differ in their text. An HKP file that cannot be created gives a general
-// message, a symbol file is named with its path, and a failed write names the file too.
-TEST_F(ExpeditionExportTest, FilesThatCannotBeCreatedOrWrittenAreFatal) {
-  output.uncreatable = {"lib_Cell.HKP"};
-  auto result = Export();
+enum class Failure { Create, Write };
+
+// One run in which a single output fails.
+struct FailureCase {
+  const char* name;
+  const char* file;
+  Failure failure;
+  const char* message;
+};
+
+class FailedFileTest : public ExpeditionExportTest,
+                       public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedFileTest, EndsTheRunAndKeepsWhatWasFinished) {
+  const FailureCase& given = GetParam();
+  if (given.failure == Failure::Create) {
+    output.uncreatable.insert(given.file);
+  } else {
+    output.failingWrites.insert(given.file);
+  }
+  settings.SetFlag(FlagSetting::OnCryptHKP, true);
+  RecordingEncryptor encryptor(output, true);
+  const ExportResult result = Export(&encryptor);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Не удалось создать файл!");
-
-  // Replacing the folder clears the files of the previous run and its list of failing names, so
-  // each part meets just one failure.
-  output = MemoryOutputFolder();
-  output.uncreatable = {"lib_Symbols/S.1"};
-  result = Export();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Не удалось создать файл: mem/lib_Symbols/S.1");
-
-  output = MemoryOutputFolder();
-  output.failingWrites = {"lib_Part.HKP"};
-  result = Export();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Не удалось записать файл \"mem/lib_Part.HKP\"!");
-}
+  EXPECT_EQ(result.error().message, given.message);
+  // The outputs before the failing one are there, those after it were never begun. What the
+  // memory folder keeps of the failing file itself is its own affair and is not checked.
+  std::set<std::string> finished;
+  bool failed = false;
+  for (const std::string& name : kOutputOrder) {
+    if (name == given.file) {
+      failed = true;
+      continue;
+    }
+    EXPECT_EQ(output.files.contains(name), !failed) << name;
+    if (!failed) {
+      finished.insert(name);
+    }
+  }
+  // The failing file must not reach the encryptor.
+  ExpectHandedOver(encryptor, finished);
+  EXPECT_EQ(closingText, "");
+  EXPECT_FALSE(LogHas("была успешно записана"));
+}
+
+// The failures differ in their text. An HKP file that cannot be created gives a general message, a
+// symbol file is named with its path, and a failed write names the file too.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs,
+    FailedFileTest,
+    testing::Values(
+        FailureCase{"padstacks_not_created", "lib_Pad.HKP", Failure::Create,
+                    "Не удалось создать файл!"},
+        FailureCase{"cells_not_created", "lib_Cell.HKP", Failure::Create,
+                    "Не удалось создать файл!"},
+        FailureCase{"symbol_not_created", "lib_Symbols/S.1", Failure::Create,
+                    "Не удалось создать файл: mem/lib_Symbols/S.1"},
+        FailureCase{"parts_not_created", "lib_Part.HKP", Failure::Create,
+                    "Не удалось создать файл!"},
+        FailureCase{"padstacks_not_written", "lib_Pad.HKP", Failure::Write,
+                    "Не удалось записать файл \"mem/lib_Pad.HKP\"!"},
+        FailureCase{"cells_not_written", "lib_Cell.HKP", Failure::Write,
+                    "Не удалось записать файл \"mem/lib_Cell.HKP\"!"},
+        FailureCase{"symbol_not_written", "lib_Symbols/S.1", Failure::Write,
+                    "Не удалось записать файл \"mem/lib_Symbols/S.1\"!"},
+        FailureCase{"parts_not_written", "lib_Part.HKP", Failure::Write,
+                    "Не удалось записать файл \"mem/lib_Part.HKP\"!"}),
+    CaseName());
 
 // A symbol name longer than a file name may be is cut at a character boundary, and the log says so.
 TEST_F(ExpeditionExportTest, AnOverlongSymbolFileNameIsCutAndLogged) {
